In the built-in drive, the simulated car keeps exactly the same speed whenever it is meant to be cruising, for up to 150 seconds on the highway. The live speed, air and fuel values freeze for that time, so a trip computer under test cannot be told apart from one that has stopped updating. While the car is travelling at a steady pace, its speed should wander by a few km/h, as under a real driver. Standing still stays perfectly still. The cycle length, the timing of each phase and the 90 to 110 km/h highway range must not change.

The built-in drive is a script of calls on CycleBuilder. Ramp appends a keyframe with a new speed, and Hold appends one with the speed the builder already has. A hold is therefore two keyframes with the same speed, and every moment between them has that speed and no acceleration.

That is right for a car at a red light, but the script uses the same call for a car on the move. The highway part holds 110 km/h for 120 seconds and 105 km/h for 150 seconds, and the town part holds 50 and 60 km/h for a minute each. Fuel and air follow speed and acceleration in this simulator, so all three values stand still together. The profile is meant to keep every figure on a trip computer moving, and these stretches are where it fails to do so.

I want the wandering to live in the keyframes. The other obvious place is the function that evaluates a moment of the drive, where a small oscillation could be added to the speed. That would also disturb profiles built from a caller's own keyframes, and such a caller expects to get the speeds that were written down. With extra keyframes in the built-in script, a custom profile is untouched, and the drive stays a pure function of time that gives the same answer on every run. Random noise is ruled out for the same reason, because tests compare encoded fields with a freshly computed state at the same moment.

I also don't want to change Hold itself so that it wanders whenever the speed is above zero. The amount has to differ between 5 km/h and 110 km/h, and the direction matters too, so the script needs to state both. A separate Cruise with a signed drift does that, and Hold keeps its plain meaning for the car at rest.

The drift is one-sided on purpose. Cruise moves between the current speed and that speed plus drift, so a glance at a script line gives the range. At 110 km/h the drift is -4, which keeps the car between 106 and 110, and at 90 km/h it is 4, which gives 90 to 94. The 95 and 105 km/h stretches go up by at most 3, and the one at 100 goes down by at most 4. The highway therefore stays within 90 to 110 km/h. A symmetric wobble would break that range at both ends.

The same reasoning applies to the jam, which must never reach 30 km/h. There the drift is -peak / 10, so each entry of crawlPeaks is still the highest speed of its crawl. In the slow town stretch, the hold at 25 km/h may rise to 27 at most, which is still below 30. On the way back, the hold at 30 km/h drifts upwards, so it does not dip under that mark either.

The timing needs care, because tests read the cycle length from CycleSeconds. Cruise computes its end as the start plus the requested seconds, which is the same sum that Hold makes, and gives the last keyframe exactly that time and the starting speed. The keyframes in between are placed from the start and never feed into the end time. Every later phase thus begins at the same second and from the same speed as today, and rounding errors from the legs cannot accumulate.

For the shape, I split a cruise into legs of about five seconds and use a short table of shares for the speed at the end of each leg. Neighbouring entries differ, including the last and the first when the table wraps around, and no entry is zero. No leg is therefore flat, not even the first one, which starts at the base speed, or the last one, which returns to it. At least two legs are used, because a single leg would simply be a hold again.

Take the jam entry with a peak of 20 km/h. Its hold lasts 8 + 20 / 5 = 12 seconds, and today the speed is 20 throughout. With Cruise it has two legs of 6 seconds and a drift of -2, so the speed falls to 18.8 km/h halfway through and is back at 20 at the end. Three seconds in, it is 19.4 km/h. The braking ramp after it starts from the same time and speed as before.

On the highway, the 120 seconds at 110 km/h become 24 legs of 5 seconds. The first legs end at 107.6, 109.2 and 106 km/h, and the last one ends at 110 again. Under the present lines, all of those moments give 110.

The steepness of a leg is the one trap. The fuel is cut off when the car loses more than 1 km/h per second at speed, and a cruise should not look like braking. The largest possible change within a leg is the full drift. With 4 km/h over 5 seconds that is 0.8 km/h per second, which stays under the limit. The legs in the jam can be slightly shorter than 5 seconds, but the drift there is at most 2.5 km/h. I note the limit beside Cruise, since a larger drift added to the script later could cross it without any other sign.

Trip averages over the built-in drive will shift slightly, because the speeds differ a little and the gentle accelerations probably cost some extra fuel. A test that pins an exact speed in the middle of a cruise would have to be checked. New tests should pin that the cycle length is unchanged, that the highway stays within 90 to 110 km/h, that the jam stays below 30, and that the speed changes between samples a second apart whenever the car is cruising. They should also confirm that the idle phases remain at exactly zero.

@@ -3,16 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace drunvale::sim {
 namespace {
 
-// Appends ramps and holds to a keyframe list.
+// A cruise is made of legs of about this length.
+constexpr double kCruiseLegSeconds = 5;
+
+// The speed at the end of each leg of a cruise, as a share of its drift. Neighbours differ, also
+// where the list starts over, and none is 0, so that no leg is flat.
+constexpr double kCruiseShares[] = {0.6, 0.2, 1.0, 0.4, 0.8, 0.3};
+
+// Appends ramps, holds and cruises to a keyframe list. A hold keeps the speed exactly, for a car
+// at rest; a cruise lets it wander a little, for a car on the move.
 class CycleBuilder {
  public:
   CycleBuilder() { keys_.push_back({0, 0}); }
   void Hold(double seconds) { keys_.push_back({Now() + seconds, Speed()}); }
   void Ramp(double toKmh, double seconds) { keys_.push_back({Now() + seconds, toKmh}); }
+  // Wanders between the current speed and `drift` km/h above it (below it if negative), and is
+  // back at the current speed when `seconds` are over. Keep the drift within 4 km/h: a leg that
+  // loses more than 1 km/h per second makes FuelFlow cut the fuel off.
+  void Cruise(double seconds, double drift) {
+    const double start = Now();
+    const double end = start + seconds;
+    const double base = Speed();
+    const std::size_t wholeLegs = static_cast<std::size_t>(seconds / kCruiseLegSeconds);
+    const std::size_t legs = std::max<std::size_t>(2, wholeLegs);
+    const double legSeconds = seconds / static_cast<double>(legs);
+    for (std::size_t i = 1; i < legs; ++i) {
+      double share = kCruiseShares[(i - 1) % std::size(kCruiseShares)];
+      keys_.push_back({start + legSeconds * static_cast<double>(i), base + drift * share});
+    }
+    keys_.push_back({end, base});
+  }
   std::vector<DriveProfile::Keyframe> Take() { return std::move(keys_); }
 
  private:
@@ -29,52 +55,52 @@
   const double crawlPeaks[] = {12, 20, 8, 25, 15, 10, 22, 6, 18, 14, 24, 9, 16, 21, 11, 19, 7, 23};
   for (double peak : crawlPeaks) {
     b.Ramp(peak, peak / 2.5);
-    b.Hold(8 + peak / 5);
+    b.Cruise(8 + peak / 5, -peak / 10);  // downwards, so that the peak stays the peak
     b.Ramp(0, peak / 3.5);
     b.Hold(20);
   }
 
   // Town: traffic lights, then a slow stretch of about three minutes.
   b.Ramp(50, 14);
-  b.Hold(60);
+  b.Cruise(60, 3);
   b.Ramp(35, 5);
-  b.Hold(20);
+  b.Cruise(20, 2);
   b.Ramp(55, 8);
-  b.Hold(45);
+  b.Cruise(45, -3);
   b.Ramp(0, 12);
   b.Hold(30);
   b.Ramp(45, 12);
-  b.Hold(40);
+  b.Cruise(40, 3);
   b.Ramp(20, 8);
-  b.Hold(40);
+  b.Cruise(40, 2);
   b.Ramp(10, 4);
-  b.Hold(20);
+  b.Cruise(20, 1);
   b.Ramp(25, 6);
-  b.Hold(50);
+  b.Cruise(50, 2);
   b.Ramp(5, 8);
-  b.Hold(15);
+  b.Cruise(15, 1);
   b.Ramp(20, 6);
-  b.Hold(20);
+  b.Cruise(20, -2);
   b.Ramp(60, 18);
-  b.Hold(60);
+  b.Cruise(60, -3);
 
-  // Highway.
+  // Highway. The drifts keep the car between 90 and 110 km/h.
   b.Ramp(95, 25);
-  b.Hold(90);
+  b.Cruise(90, 3);
   b.Ramp(110, 20);
-  b.Hold(120);
+  b.Cruise(120, -4);
   b.Ramp(90, 15);
-  b.Hold(100);
+  b.Cruise(100, 4);
   b.Ramp(105, 10);
-  b.Hold(150);
+  b.Cruise(150, 3);
   b.Ramp(100, 5);
-  b.Hold(60);
+  b.Cruise(60, -4);
   b.Ramp(50, 25);
 
   // Back through town to the car park.
-  b.Hold(40);
+  b.Cruise(40, -3);
   b.Ramp(30, 8);
-  b.Hold(20);
+  b.Cruise(20, 2);
   b.Ramp(0, 8);
   b.Hold(60);
   return b.Take();
